The airship the players wait in is only finished along its two long sides. The window at the bow is a painted disc on a solid wall, so nobody can look ahead, and nothing suggests that the ship is being steered. From outside, both ends are blank panels: the red trim stops at the corners and the stern door exists only on the inside. Give the bow real windows like those on the sides, with clouds ahead and a helm in front of them. Give the stern a door that shows on both faces, with a landing outside it, and carry the trim across both ends. The long sides must look the same, and the cabin must stay closed to walkers.

The two ends of the cabin come from one function, `EndWalls`, which treats them almost alike. For each end it places a solid `End Wall` block, 0.2 m thick and the full width and height of the cabin, with a thin wainscot on the inner face. Everything that tells bow from stern is then laid on the inside: a brass ring and a coloured disc at the bow, and a door leaf, a lintel and a knob at the stern.

The numbers show why the bow window is not a window. The cabin is 16 m long, so the bow wall is centred at x 8 and its inner face is at 7.9. The `Porthole` disc sits at 7.88 in an opaque light blue. It only covers a patch of the wall. There is no opening behind it, and the outer face at 8.1 carries nothing at all.

The stern has the same fault from the other direction. The door leaf is at x -7.88, on the cabin side, and its comment promises a gangway that the function never builds. The `Hull Band` and `Hull Stripe` are made in `WindowWall`, which runs once per long side, so the trim said to run round the outside stops at the corners. The shell stays in the scene after the round starts, so players on the map can probably see those bare ends for a whole match.

For the bow I want the construction the sides already have: wainscot, sill, rail, posts, glass with a collider, upper panel and trim. Writing a second copy along the other axis would leave two versions of the same wall to keep in step. Cutting a round hole is not practical with boxes either. So `WindowWall` takes the wall's `z`, its length and its number of panes, in place of a side sign with the cabin's length built in.

The bow wall can then be laid out in an empty turned by 90 degrees at the cabin's middle. By the `Quaternion` convention a positive yaw takes forward to right, so local z becomes the cabin's x and local x becomes the cabin's negative z. A wall at local z 8 lands exactly where the solid bow wall stood, with its outside facing ahead. `WindowWall` derives `side` from the sign of `z`, so it needs no separate argument for which way is out.

The long sides have to come out identical. Today `WindowWall(t, -1.f)` works out z -3.5, a half length of 8 and panes of 16 / 6, about 2.67 m. The new call passes z -3.5, length 16 and 6 panes, which gives side -1, the same half length and the same pane width. The boxes therefore keep their places, sizes and parent. The trim heights become `kBandY` and `kStripeY` with the same values, because the stern needs them too.

For the bow the inputs are z 8, length 7 and 3 panes. Each pane is about 2.33 m, with posts at local x -3.5, -1.17, 1.17 and 3.5, and the glass is about 1.91 m wide. Posts are 0.42 m wide and the glass is `pane - 0.42f`, so glass and posts meet without a gap. The wainscot closes the wall up to 1 m, the glass up to 2.35 m and the upper panel up to 3.2 m. A walker is still stopped over the whole height, now by several colliders instead of one.

A real window also needs something to look at. The bank at angle 95 is nearly dead ahead, but it lies 9 m below the deck at a distance of 38 m. From 2 m behind the glass, with eyes 1.6 m up, the sill cuts the view about 17 degrees below level, while the middle of that bank is about 18 degrees down. I add two banks near angle 90, at heights 1 and -2, so that there is cloud close to eye level ahead. They join the same table, so they are removed with the rest of the clouds.

The helm belongs with the furnishings and not the shell, since the interior is what the round removes. It stands on the centre line: a pedestal with a compass, a wheel facing aft, and a desk under the sill with three dials and a telegraph for each engine. The desk's top is at 0.9 m, just under the sill board, so it does not cover the glass. Only the pedestal and the desk get colliders, and they stay forward of x 6.8, which leaves the aisle behind them free. The wheel is thin decoration and can be brushed through.

The wheel is drawn with `Line`, which turns a cylinder from up to the given direction. A spoke pointing straight down would be the degenerate half turn of `FromToRotation`. The header defines that case, but I would rather not rely on it for a value that is only nearly opposite after float rounding. So I draw four full diameters, none of which points down, instead of eight spokes from the hub. The ladder's side ropes run from bottom to top for the same reason.

At the stern the wall stays one solid block, because nobody is meant to leave through it. I lay the wainscot, leaf, frame, knob and a sconce on both faces with one loop, where face -1 is the outside. The inner leaf and knob keep their positions, and the frame gains jambs to go with its lintel. The red band has to break at the door, so it runs in two pieces from 0.65 m to 3.6 m either side of the middle. The stripe at 2.53 m passes above the lintel and can run unbroken.

The landing starts at the deck's edge, 0.2 m beyond the wall's middle, and reaches 1.6 m aft. It has planks on two beams, stays up to the stern wall, a rail round its three open sides and a short ladder hanging below. I make it from `Prop` and `Line`, without colliders. The door never opens, and a solid ledge in the air beside a map would be a new obstacle for no gain.

Some things change for anyone looking objects up by name. `Porthole` and `Porthole Ring` no longer exist, and there is one `End Wall` instead of two. `Door`, `Door Frame` and `Door Knob` occur on both faces. I know of no caller that uses these names, but a search through the tests is still worthwhile. The bow's boxes hang under an empty named `Bow`, which is created along with the shell, after the April decoration that must stay child 0.

A test should build the world and cast a ray from the cabin's middle towards the bow at about 1.7 m above the deck. It should hit an object named `Glass` near x 8, where today it stops at the `End Wall` at 7.9. A similar ray towards the stern should still hit the `End Wall`. Counting the panes is also useful: 15 in all, 6 on each side and 3 at the bow. Finally, the test should check that one long side's posts still stand at the same positions, since that wall now shares its code with the bow.

@@ -115,7 +115,10 @@
     kCarpet{0.36f, 0.1f, 0.14f}, kRope{0.28f, 0.24f, 0.2f}, kCloud{0.97f, 0.97f, 1.f}, kCeiling{1.f, 0.98f, 0.92f};
 constexpr float kCabinLength = 16.f, kCabinWidth = 7.f, kCabinHeight = 3.2f;
 constexpr float kSillTop = 1.f, kWindowTop = 2.35f;  // the window band, metres above the deck
-constexpr int kWindowsPerSide = 6;
+constexpr int kWindowsPerSide = 6, kBowWindows = 3;
+constexpr float kBandY = 0.45f, kStripeY = kWindowTop + 0.18f;  // the red trim round the outside
+constexpr float kDoorWidth = 1.1f, kDoorHeight = 2.1f;          // the stern door's leaf
+constexpr float kLandingLength = 1.6f, kLandingWidth = 1.8f;    // the landing outside that door
 
 // Window glass: a faint tint that still shows the sky, solid to walk against.
 std::shared_ptr<Material> Glass() {
@@ -154,33 +157,34 @@
          along.eulerAngles());
 }
 
-// One long side: panelled wood below the windows, cream panels above, the window posts, a
-// brass rail on the sill, the glass, and the red band that runs round the outside.
-void WindowWall(Transform* t, float side) {
-    const float half = kCabinLength * 0.5f;
-    const float z = side * kCabinWidth * 0.5f;
-    Block(t, "Wainscot", {0.f, kSillTop * 0.5f, z}, {kCabinLength, kSillTop, 0.2f}, kWood);
-    Prop(PrimitiveType::Cube, t, "Sill", {0.f, kSillTop, z - side * 0.06f}, {kCabinLength, 0.08f, 0.34f}, kDarkWood);
-    Prop(PrimitiveType::Cube, t, "Rail", {0.f, kSillTop - 0.25f, z - side * 0.16f}, {kCabinLength - 0.4f, 0.05f, 0.05f},
+// A wall with a band of windows: panelled wood below them, cream panels above, the window
+// posts, a brass rail on the sill, the glass, and the red band that runs round the outside.
+// It runs along x at `z`, `length` metres centred on x 0; its outside faces away from z 0.
+void WindowWall(Transform* t, float z, float length, int panes) {
+    const float half = length * 0.5f;
+    const float side = z < 0.f ? -1.f : 1.f;
+    Block(t, "Wainscot", {0.f, kSillTop * 0.5f, z}, {length, kSillTop, 0.2f}, kWood);
+    Prop(PrimitiveType::Cube, t, "Sill", {0.f, kSillTop, z - side * 0.06f}, {length, 0.08f, 0.34f}, kDarkWood);
+    Prop(PrimitiveType::Cube, t, "Rail", {0.f, kSillTop - 0.25f, z - side * 0.16f}, {length - 0.4f, 0.05f, 0.05f},
          kBrass);
-    Block(t, "Upper Panel", {0.f, (kWindowTop + kCabinHeight) * 0.5f, z},
-          {kCabinLength, kCabinHeight - kWindowTop, 0.2f}, kPanel);
-    Prop(PrimitiveType::Cube, t, "Hull Band", {0.f, 0.45f, z + side * 0.11f}, {kCabinLength + 0.2f, 0.22f, 0.04f}, kTrim);
-    Prop(PrimitiveType::Cube, t, "Hull Stripe", {0.f, kWindowTop + 0.18f, z + side * 0.11f},
-         {kCabinLength + 0.2f, 0.08f, 0.03f}, kTrim);
-    const float pane = kCabinLength / static_cast<float>(kWindowsPerSide);
-    for (int i = 0; i <= kWindowsPerSide; ++i) {
+    Block(t, "Upper Panel", {0.f, (kWindowTop + kCabinHeight) * 0.5f, z}, {length, kCabinHeight - kWindowTop, 0.2f},
+          kPanel);
+    Prop(PrimitiveType::Cube, t, "Hull Band", {0.f, kBandY, z + side * 0.11f}, {length + 0.2f, 0.22f, 0.04f}, kTrim);
+    Prop(PrimitiveType::Cube, t, "Hull Stripe", {0.f, kStripeY, z + side * 0.11f}, {length + 0.2f, 0.08f, 0.03f},
+         kTrim);
+    const float pane = length / static_cast<float>(panes);
+    for (int i = 0; i <= panes; ++i) {
         const float x = -half + pane * static_cast<float>(i);
         Block(t, "Post", {x, (kSillTop + kWindowTop) * 0.5f, z}, {0.42f, kWindowTop - kSillTop, 0.24f}, kWood);
         Prop(PrimitiveType::Cube, t, "Post Trim", {x, (kSillTop + kWindowTop) * 0.5f, z - side * 0.13f},
              {0.08f, kWindowTop - kSillTop, 0.02f}, kBrass);
-        if (i == 0 || i == kWindowsPerSide) continue;
+        if (i == 0 || i == panes) continue;
         // A sconce over every post between the windows.
         Prop(PrimitiveType::Cube, t, "Sconce", {x, kWindowTop + 0.2f, z - side * 0.14f}, {0.12f, 0.16f, 0.06f}, kBrass);
         WeaponParts::Part(PrimitiveType::Sphere, "Sconce Glow", t, {x, kWindowTop + 0.34f, z - side * 0.2f},
                           {0.16f, 0.2f, 0.16f}, Vector3::zero, LampGlow());
     }
-    for (int i = 0; i < kWindowsPerSide; ++i) {
+    for (int i = 0; i < panes; ++i) {
         // Frame top and bottom of each pane in brass, the glass itself set back in the wall.
         const float x = -half + pane * (static_cast<float>(i) + 0.5f);
         Prop(PrimitiveType::Cube, t, "Frame", {x, kWindowTop - 0.03f, z - side * 0.12f}, {pane - 0.4f, 0.06f, 0.03f},
@@ -227,22 +231,88 @@
     }
 }
 
-// The bow end has a round window on the sky, the stern end the door to the gangway.
-void EndWalls(Transform* t) {
+// The bow end looks ahead through windows like those along the sides. It is laid out in a
+// frame turned to the bow: the frame's z is the cabin's x.
+void BowWall(Transform* t) {
     const float half = kCabinLength * 0.5f;
-    for (float side : {-1.f, 1.f}) {
-        const float x = side * half;
-        Block(t, "End Wall", {x, kCabinHeight * 0.5f, 0.f}, {0.2f, kCabinHeight, kCabinWidth}, kPanel);
-        Prop(PrimitiveType::Cube, t, "End Wainscot", {x - side * 0.11f, kSillTop * 0.5f, 0.f},
-             {0.02f, kSillTop, kCabinWidth - 0.1f}, kWood);
-    }
-    Prop(PrimitiveType::Cylinder, t, "Porthole Ring", {half - 0.1f, 1.75f, 0.f}, {1.3f, 0.03f, 1.3f}, kBrass,
-         {0.f, 0.f, 90.f});
-    Prop(PrimitiveType::Cylinder, t, "Porthole", {half - 0.12f, 1.75f, 0.f}, {1.1f, 0.03f, 1.1f},
-         Color(0.62f, 0.78f, 0.93f), {0.f, 0.f, 90.f});
-    Prop(PrimitiveType::Cube, t, "Door", {-half + 0.12f, 1.05f, 0.f}, {0.04f, 2.1f, 1.1f}, kDarkWood);
-    Prop(PrimitiveType::Cube, t, "Door Frame", {-half + 0.12f, 2.14f, 0.f}, {0.06f, 0.1f, 1.3f}, kBrass);
-    Prop(PrimitiveType::Sphere, t, "Door Knob", {-half + 0.17f, 1.0f, 0.42f}, {0.08f, 0.08f, 0.08f}, kBrass);
+    Transform* bow = Empty(t, "Bow", Vector3::zero, 90.f);
+    WindowWall(bow, half, kCabinWidth, kBowWindows);
+    Prop(PrimitiveType::Cube, bow, "Cornice", {0.f, kCabinHeight - 0.42f, half - 0.12f}, {kCabinWidth, 0.1f, 0.08f},
+         kDarkWood);
+}
+
+// The stern end is solid, with the door to the gangway in its middle: leaf, frame, knob and
+// sconce on the inside and on the outside alike.
+void SternWall(Transform* t) {
+    const float x = -kCabinLength * 0.5f;
+    Block(t, "End Wall", {x, kCabinHeight * 0.5f, 0.f}, {0.2f, kCabinHeight, kCabinWidth}, kPanel);
+    for (float face : {-1.f, 1.f}) {  // -1 is the outside
+        Prop(PrimitiveType::Cube, t, "End Wainscot", {x + face * 0.11f, kSillTop * 0.5f, 0.f},
+             {0.02f, kSillTop, kCabinWidth}, kWood);
+        Prop(PrimitiveType::Cube, t, "Door", {x + face * 0.12f, kDoorHeight * 0.5f, 0.f},
+             {0.04f, kDoorHeight, kDoorWidth}, kDarkWood);
+        Prop(PrimitiveType::Cube, t, "Door Frame", {x + face * 0.12f, kDoorHeight + 0.04f, 0.f},
+             {0.06f, 0.1f, kDoorWidth + 0.2f}, kBrass);
+        for (float jamb : {-1.f, 1.f}) {
+            Prop(PrimitiveType::Cube, t, "Door Frame",
+                 {x + face * 0.12f, kDoorHeight * 0.5f, jamb * (kDoorWidth * 0.5f + 0.05f)}, {0.06f, kDoorHeight, 0.1f},
+                 kBrass);
+        }
+        Prop(PrimitiveType::Sphere, t, "Door Knob", {x + face * 0.17f, 1.f, 0.42f}, {0.08f, 0.08f, 0.08f}, kBrass);
+        Prop(PrimitiveType::Cube, t, "Sconce", {x + face * 0.14f, kWindowTop + 0.2f, 0.f}, {0.06f, 0.16f, 0.12f}, kBrass);
+        WeaponParts::Part(PrimitiveType::Sphere, "Sconce Glow", t, {x + face * 0.2f, kWindowTop + 0.34f, 0.f},
+                          {0.16f, 0.2f, 0.16f}, Vector3::zero, LampGlow());
+    }
+    // The red band breaks at the door's frame; the stripe passes over it.
+    const float from = kDoorWidth * 0.5f + 0.1f, to = kCabinWidth * 0.5f + 0.1f;
+    for (float side : {-1.f, 1.f}) {
+        Prop(PrimitiveType::Cube, t, "Hull Band", {x - 0.11f, kBandY, side * (from + to) * 0.5f},
+             {0.04f, 0.22f, to - from}, kTrim);
+    }
+    Prop(PrimitiveType::Cube, t, "Hull Stripe", {x - 0.11f, kStripeY, 0.f}, {0.03f, 0.08f, kCabinWidth + 0.2f}, kTrim);
+}
+
+// Outside the stern door: a planked landing on two beams, held by stays from the stern wall,
+// railed on its three open sides, the boarding ladder hanging below it. The door never
+// opens, so nothing here has a collider.
+void Landing(Transform* t) {
+    const float wall = -kCabinLength * 0.5f - 0.1f;
+    const float inner = wall - 0.1f;  // the deck's edge
+    const float outer = inner - kLandingLength;
+    const float w = kLandingWidth * 0.5f;
+    constexpr int kPlanks = 5;
+    const float plank = kLandingLength / static_cast<float>(kPlanks);
+    for (int i = 0; i < kPlanks; ++i) {
+        Prop(PrimitiveType::Cube, t, "Landing Plank", {inner - plank * (static_cast<float>(i) + 0.5f), -0.05f, 0.f},
+             {plank - 0.03f, 0.06f, kLandingWidth}, kDeck);
+    }
+    for (float side : {-1.f, 1.f}) {
+        Prop(PrimitiveType::Cube, t, "Landing Beam", {(inner + outer) * 0.5f, -0.14f, side * (w - 0.1f)},
+             {kLandingLength, 0.12f, 0.1f}, kDarkWood);
+        Line(t, "Landing Stay", {wall, kWindowTop, side * w}, {outer + 0.05f, 0.f, side * w}, 0.04f, kRope);
+    }
+    // A post at every corner, a hand rail and a knee rail from each to the next; the side
+    // towards the door stays open.
+    const std::array<Vector3, 4> corners = {Vector3(inner - 0.05f, 0.f, -w), Vector3(outer + 0.05f, 0.f, -w),
+                                            Vector3(outer + 0.05f, 0.f, w), Vector3(inner - 0.05f, 0.f, w)};
+    const Vector3 hand{0.f, 1.f, 0.f}, knee{0.f, 0.5f, 0.f};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Line(t, "Landing Post", corners[i], corners[i] + hand, 0.06f, kBrass);
+        if (i + 1 == corners.size()) break;
+        Line(t, "Landing Rail", corners[i] + hand, corners[i + 1] + hand, 0.05f, kBrass);
+        Line(t, "Landing Rail", corners[i] + knee, corners[i + 1] + knee, 0.03f, kBrass);
+    }
+    constexpr int kRungs = 9;
+    constexpr float kRungGap = 0.3f;
+    const float ladderX = outer - 0.04f;
+    for (float side : {-1.f, 1.f}) {
+        Line(t, "Ladder Rope", {ladderX, -kRungGap * static_cast<float>(kRungs) - 0.1f, side * 0.25f},
+             {ladderX, -0.05f, side * 0.25f}, 0.04f, kRope);
+    }
+    for (int i = 1; i <= kRungs; ++i) {
+        Prop(PrimitiveType::Cube, t, "Ladder Rung", {ladderX, -kRungGap * static_cast<float>(i), 0.f},
+             {0.06f, 0.04f, 0.54f}, kWood);
+    }
 }
 
 // Outside: the envelope the cabin hangs under, its rigging, the fins and two engines aft;
@@ -294,6 +364,8 @@
         {10.f, 46.f, -6.f, 9.f},  {48.f, 70.f, -14.f, 14.f}, {95.f, 38.f, -9.f, 7.f},  {140.f, 60.f, -3.f, 10.f},
         {185.f, 52.f, -12.f, 12.f}, {230.f, 34.f, -5.f, 6.f}, {275.f, 66.f, -16.f, 15.f}, {320.f, 44.f, 2.f, 8.f},
         {350.f, 80.f, -20.f, 18.f}, {160.f, 90.f, -24.f, 20.f}, {70.f, 30.f, -12.f, 5.f}, {300.f, 30.f, -10.f, 5.f},
+        // Ahead, near eye level, for the bow windows.
+        {86.f, 58.f, 1.f, 8.f}, {101.f, 74.f, -2.f, 11.f},
     };
     Transform* sky = Empty(t, "Clouds", Vector3::zero);
     for (const Puff& p : kClouds) {
@@ -314,10 +386,12 @@
 void CabinShell(Transform* t) {
     Block(t, "Deck", {0.f, -0.15f, 0.f}, {kCabinLength + 0.4f, 0.3f, kCabinWidth + 0.4f}, kDeck);
     Prop(PrimitiveType::Cube, t, "Keel", {0.f, -0.45f, 0.f}, {kCabinLength - 1.f, 0.3f, kCabinWidth - 1.f}, kHull);
-    WindowWall(t, -1.f);
-    WindowWall(t, 1.f);
+    WindowWall(t, -kCabinWidth * 0.5f, kCabinLength, kWindowsPerSide);
+    WindowWall(t, kCabinWidth * 0.5f, kCabinLength, kWindowsPerSide);
     Ceiling(t);
-    EndWalls(t);
+    BowWall(t);
+    SternWall(t);
+    Landing(t);
     Exterior(t);
 }
 
@@ -333,6 +407,56 @@
     }
 }
 
+// The helm at the bow windows: the wheel and a compass on a pedestal, and a desk under the
+// sill with three dials and a telegraph for each of the two engines.
+void Helm(Transform* t) {
+    const float half = kCabinLength * 0.5f;
+    const Vector3 pedestal{half - 1.05f, 0.f, 0.f};
+    Block(t, "Helm Pedestal", pedestal + Vector3(0.f, 0.6f, 0.f), {0.3f, 1.2f, 0.4f}, kDarkWood);
+    Prop(PrimitiveType::Cube, t, "Helm Cap", pedestal + Vector3(0.f, 1.22f, 0.f), {0.36f, 0.04f, 0.46f}, kBrass);
+    Prop(PrimitiveType::Cylinder, t, "Compass", pedestal + Vector3(0.f, 1.27f, 0.f), {0.24f, 0.03f, 0.24f}, kBrass);
+    Prop(PrimitiveType::Cylinder, t, "Compass Card", pedestal + Vector3(0.f, 1.3f, 0.f), {0.2f, 0.005f, 0.2f}, kCanvas);
+
+    // The wheel faces aft, on an axle out of the pedestal.
+    const Vector3 hub = pedestal + Vector3(-0.3f, 1.f, 0.f);
+    Line(t, "Helm Axle", hub, hub + Vector3(0.2f, 0.f, 0.f), 0.06f, kBrass);
+    Prop(PrimitiveType::Sphere, t, "Helm Hub", hub, {0.14f, 0.14f, 0.14f}, kBrass);
+    constexpr int kSpokes = 8;
+    constexpr float kRimRadius = 0.42f, kHandle = 0.14f;
+    auto onWheel = [&](int i, float radius) {
+        const float turn = 360.f * static_cast<float>(i) / static_cast<float>(kSpokes);
+        return hub + Quaternion::Euler(turn, 0.f, 0.f) * Vector3(0.f, radius, 0.f);
+    };
+    for (int i = 0; i < kSpokes; ++i) {
+        Line(t, "Helm Rim", onWheel(i, kRimRadius), onWheel(i + 1, kRimRadius), 0.05f, kWood);
+    }
+    for (int i = 0; i < kSpokes / 2; ++i) {
+        // Two spokes in one, right across the wheel; the ends past the rim are the handles.
+        Line(t, "Helm Spoke", onWheel(i + kSpokes / 2, kRimRadius + kHandle), onWheel(i, kRimRadius + kHandle), 0.035f,
+             kDarkWood);
+    }
+
+    const Vector3 desk{half - 0.35f, 0.9f, 0.f};  // the middle of its top, just below the sill
+    Block(t, "Helm Desk", desk - Vector3(0.f, 0.45f, 0.f), {0.4f, 0.9f, 2.4f}, kWood);
+    for (int i = -1; i <= 1; ++i) {
+        const Vector3 dial = desk + Vector3(-0.05f, 0.f, 0.4f * static_cast<float>(i));
+        Prop(PrimitiveType::Cylinder, t, "Dial Ring", dial + Vector3(0.f, 0.01f, 0.f), {0.26f, 0.02f, 0.26f}, kBrass);
+        Prop(PrimitiveType::Cylinder, t, "Dial Face", dial + Vector3(0.f, 0.02f, 0.f), {0.21f, 0.015f, 0.21f}, kCanvas);
+        Prop(PrimitiveType::Cube, t, "Dial Needle", dial + Vector3(0.f, 0.04f, 0.f), {0.09f, 0.01f, 0.015f}, kTrim,
+             {0.f, 35.f * static_cast<float>(i), 0.f});
+    }
+    for (float side : {-1.f, 1.f}) {
+        const Vector3 foot = desk + Vector3(-0.05f, 0.f, side * 0.95f);
+        const Vector3 head = foot + Vector3(0.f, 0.4f, 0.f);
+        Line(t, "Telegraph Stand", foot, head, 0.08f, kBrass);
+        Prop(PrimitiveType::Cylinder, t, "Telegraph", head, {0.28f, 0.05f, 0.28f}, kBrass, {0.f, 0.f, 90.f});
+        Prop(PrimitiveType::Cylinder, t, "Telegraph Face", head + Vector3(-0.04f, 0.f, 0.f), {0.22f, 0.015f, 0.22f},
+             kCanvas, {0.f, 0.f, 90.f});
+        Line(t, "Telegraph Lever", head + Vector3(-0.07f, 0.f, 0.f), head + Vector3(-0.07f, 0.2f, side * 0.06f), 0.025f,
+             kDarkWood);
+    }
+}
+
 // A pendant lamp: brass rod, a glowing shade and the light itself.
 void PendantLamp(Transform* t, float x, float z) {
     Prop(PrimitiveType::Cylinder, t, "Lamp Rod", {x, kCabinHeight - 0.2f, z}, {0.03f, 0.2f, 0.03f}, kBrass);
@@ -348,8 +472,10 @@
     Transform* t = go->transform();
     Clouds(t);
     const float half = kCabinLength * 0.5f;
-    // Armchairs in pairs under the windows with a side table between each pair, a round
-    // chart table in the aisle, a carpet down the middle and lamps along the ceiling.
+    Helm(t);
+    // Aft of the helm: armchairs in pairs under the side windows with a side table between
+    // each pair, a round chart table in the aisle, a carpet down the middle and lamps along
+    // the ceiling.
     for (float side : {-1.f, 1.f}) {
         for (float x : {-6.3f, -4.7f, -0.8f, 0.8f, 4.7f, 6.3f}) Armchair(t, x, side);
         for (float x : {-5.5f, 0.f, 5.5f}) {
